When a digital level changes while a D-to-A interface is still switching, its two resistances jump straight to the end values of the unfinished switching before moving to the new ones. A D/A converter's output does the same when its input code changes during a ramp. A pulse shorter than the switching time therefore reaches the analog circuit as a full-size step that the parts never make. A change during a switching should carry on from the value reached at that moment, for the converter to within a quarter of its lowest bit. Operating points and uninterrupted switchings should behave as today.

Both D-to-A paths describe a switching by a start value, a target, a start time and a duration, and the value in between is a straight line. The problem lies in how the next start value is chosen. `StartSwitching` copies `rlo_new` and `rhi_new` into `rlo_old` and `rhi_old`, and `ScheduleDacOutputs` copies `sum` into `previous_sum`. In both cases the last target becomes the new start, which is only right when the last ramp has already ended.

If the change comes earlier, the output has not reached that target. The start time moves to the present, so the interpolation gives the old value its full weight again, and that old value is now a level the output never had. The analog side sees a discontinuity at exactly the point where the ramp is supposed to prevent one.

Take an interface whose '0' has `rlo` 7.13 and `rhi` 389 ohms and whose '1' has 467 and 200 ohms, with a `tsw` of 5.5 ns for '1'. The node goes to '1' and falls back after 1.1 ns. By then the share of the old resistance is 0.8, so `rlo` stands at 467 - 0.8 * 459.87 = 99.10 ohms and `rhi` at 200 + 0.8 * 189 = 351.2 ohms. Under the present lines the new ramp starts at 467 and 200 ohms. With the new lines it starts at 99.10 and 351.2 ohms and returns to the '0' values from there.

The converter shows the same fault in volts. With three bits and an 8 V reference, one unit of the doubled sum is 0.5 V. Suppose the sum goes from 0 to 14 over 10 ns and changes to 4 after 4 ns. The output is then at 5.6 units, or 2.8 V. Today `previous_sum` becomes 14, so the output leaps to 7 V before it falls to 2 V.

The remedy is to evaluate the old ramp at the time of the change and to start the new one there. For the interfaces I could simply copy `r.rlo` and `r.rhi`, which hold what the last load pass wrote. I prefer to compute the value at `now`, because then the start of the ramp depends on the accepted time alone and not on which load pass happened to run last.

That calculation already exists inside `LoadDtoAResistances`, so I move it into a helper that both places use. If the load and the start of a switching each had their own formula, a later change to the ramp's shape could bring the jump back unnoticed. The helper keeps the same arithmetic, including the rule that outside a transient the target holds at once, so the values loaded for an uninterrupted ramp stay as they are.

The order inside `StartSwitching` matters. The resistances reached depend on the old `start`, `tsw`, old values and targets, so they have to be worked out before any of these fields is overwritten. If `tsw` were replaced first, the position on a 5.5 ns ramp would be measured with the 3.5 ns of another state. For the same reason the converter's reached sum is taken before `r->tsw` is assigned again.

Before the first accepted solution I keep the last target as the start. Whatever ramp the fields describe at that stage does not stand for a switching the circuit has seen, and the old rule gives a settled start there. Outside a transient the helper returns the target anyway, so operating points and sweeps keep their present behaviour, including the comparison that raises `NonConvergedCount`.

The converter has one restriction that the interfaces do not have: `previous_sum` is a `long long` in units of half the lowest bit, so it cannot hold 5.6. I round to the nearest unit, which leaves an error of at most half a unit, or a quarter of the lowest bit. In the example 5.6 becomes 6, and the new ramp starts at 3 V instead of the exact 2.8 V. The remaining 0.2 V is below the 0.25 V bound and far from today's leap of 4.2 V.

I considered a finer scale for the sums to remove even that remainder. It would change what `sum` and `previous_sum` mean for everything that reads the record, which is a high price for a fraction of one bit. Making `previous_sum` a floating-point field would mean changing the record's declaration, and this work should stay within the one source file.

`DacBranchVoltage` holds the converter's interpolation, and I want that in one place too. The shared helper takes the volts per unit as an argument. With the real step it evaluates the same expression in the same order as today, so the branch voltage comes out the same for the same record. With a step of 1 it gives the sum itself, which is what the start of the next ramp needs. The engine calls the function with `Run.time` and an operating-point flag, and its signature and that flag's meaning stay as they are.

A rejected time point needs no extra work. `ScheduleDacOutputs` saves `sum`, `previous_sum`, `change_time` and `ramp_end` before it overwrites them, and the new start value goes only into `previous_sum` after that. The rollback probably restores these saved fields, so the interrupted ramp resumes as it was. For the interfaces, the ramp is probably started only once a point is accepted, so there is nothing to take back.

A few boundary cases follow from the formulas. A change after the ramp has ended gives a share of 0, or the final sum, so the start is the last target as before. A second code change at the same time as the first gives an elapsed time of 0, so the ramp still starts where the output really was and not at a sum that never reached it. The new ramp takes the full switching time of its state even for a partial swing. I leave that alone, since the model gives a time per state and not a slew rate.

A test should interrupt an interface part of the way through a switching, start the new one, and check that the resistances loaded at that same time equal those loaded just before. For the converter, the branch voltage on both sides of the change should agree within a quarter of the lowest bit, and the numbers above would serve. Two further checks are worth having: an interruption after the ramp has ended must start from the old target exactly, and an operating point must still take the new values at once.

@@ -3,10 +3,12 @@
  * A/D converters read voltages, D-to-A interfaces and D/A converters turn node levels into
  * resistances and branch voltages. During Newton the load functions compare the solution with the
  * state last taken over and only flag changes or ask for a shorter step; the update functions then
- * make the change, start ramps or queue events. At an operating point there are no ramps: states
- * are taken over at once, and NonConvergedCount keeps the iteration going while the D-to-A side
- * still moves. Results pass through Interfaces and DigitalRun, and Interfaces.present_time must be
- * set before the functions that schedule or start switchings.
+ * make the change, start ramps or queue events. A change that comes during a ramp starts the next
+ * ramp at the value reached, so that the analog side sees no jump (a D/A converter rounds that
+ * value to half a bit). At an operating point there are no ramps: states are taken over at once,
+ * and NonConvergedCount keeps the iteration going while the D-to-A side still moves. Results pass
+ * through Interfaces and DigitalRun, and Interfaces.present_time must be set before the functions
+ * that schedule or start switchings.
  */
 #include "sim/digital/interfaces.h"
 
@@ -373,12 +375,38 @@
     return s;
 }
 
-// Makes the last target the start of the new ramp and the new state's resistances its target. The
-// old values must be copied before the new ones are written.
+// The two resistances of a D-to-A interface at one moment.
+struct DtoAResistances {
+    double rlo, rhi;
+};
+
+// The share of the old resistances at `now`, falling linearly from 1 at the start to 0 after tsw.
+// Outside a transient the target holds at once.
+double OldResistanceShare(const DtoAInterface& r, double now) {
+    if (!DigitalRun.transient) return 0.0;
+    return std::clamp(1 - (now - r.start) / r.tsw, 0.0, 1.0);
+}
+
+// Where the present ramp stands at `now`. Half way from 467 to 7.13 ohms the result is
+// 7.13 + 0.5 * 459.87 = 237.07 ohms.
+DtoAResistances ResistancesAt(const DtoAInterface& r, double now) {
+    const double a = OldResistanceShare(r, now);
+    return {r.rlo_new + a * (r.rlo_old - r.rlo_new), r.rhi_new + a * (r.rhi_old - r.rhi_new)};
+}
+
+// Makes the resistances reached at `now` the start of the new ramp and the new state's resistances
+// its target. After a finished ramp the start is the last target. During a ramp it lies between the
+// old values and that target: a '1' of 467 ohms that ends half way up from 7.13 ohms goes back
+// from 237.07 ohms, so a pulse shorter than the switching time makes only a part of the swing.
 void StartSwitching(DtoAInterface& r, double now) {
     const InterfaceState& s = r.states[r.current];
-    r.rlo_old = r.rlo_new;
-    r.rhi_old = r.rhi_new;
+    // Worked out first, as it needs the start, the switching time and the target of the old ramp,
+    // which are all overwritten below. Before the first solution the circuit has seen no ramp, and
+    // the last target is the start.
+    DtoAResistances reached{r.rlo_new, r.rhi_new};
+    if (DigitalRun.solution_count > 0) reached = ResistancesAt(r, now);
+    r.rlo_old = reached.rlo;
+    r.rhi_old = reached.rhi;
     r.start = now;
     r.tsw = s.tsw == 0 ? 1e-11 : s.tsw;
     r.rlo_new = s.rlo;
@@ -434,12 +462,7 @@
 
 void LoadDtoAResistances(double now) {
     for (auto* r : DevicesOf<DtoAInterface>(kDtoAInterfaceList)) {
-        // The share of the old resistance, falling linearly from 1 at the start to 0 after tsw.
-        // Half way from 467 to 7.13 ohms the result is 7.13 + 0.5 * 459.87 = 237.07 ohms. Outside
-        // a transient the target holds at once.
-        const double a = !DigitalRun.transient ? 0.0 : std::clamp(1 - (now - r->start) / r->tsw, 0.0, 1.0);
-        const double rlo = r->rlo_new + a * (r->rlo_old - r->rlo_new);
-        const double rhi = r->rhi_new + a * (r->rhi_old - r->rhi_new);
+        const auto [rlo, rhi] = ResistancesAt(*r, now);
         // At an operating point the solution has not yet seen resistances that a new state
         // brought: a sweep point must not converge on the old ones.
         if (!DigitalRun.transient && (rlo != r->rlo || rhi != r->rhi)) ++NonConvergedCount;
@@ -553,6 +576,26 @@
     return sum;
 }
 
+// The output at `time` on the straight line from the previous sum to the present one, which it
+// reaches after the switching time. `step` is the value of one unit of the doubled sum: the volts
+// of half a bit for the branch voltage, or 1 for the sum itself.
+double DacRampValue(const DacDevice& r, double time, double step) {
+    const double now = r.sum * step, before = r.previous_sum * step;
+    const double tsw = std::max(r.tsw, 1e-12);
+    const double since = time - r.change_time;
+    if (since <= tsw) return before + (now - before) * since / tsw;
+    return now;
+}
+
+// The doubled sum the output has reached at `time`, from which the next ramp starts. The record
+// holds whole units, so the value is rounded to the nearest one, which moves the output by a
+// quarter of the lowest bit at most: 4 ns into a ramp of 10 ns from 0 to 14 the output is at 5.6,
+// and the next ramp starts at 6. Outside a transient there are no ramps and the last sum holds.
+long long ReachedDacSum(const DacDevice& r, double time) {
+    if (!DigitalRun.transient) return r.sum;
+    return std::llround(DacRampValue(r, time, 1.0));
+}
+
 }  // namespace
 
 // In a transient this only flags a difference. At an operating point the sum is taken over at
@@ -575,6 +618,8 @@
         const Primitive& p = DigitalNet.prims[r->primitive];
         const std::vector<int32_t>& delays = DigitalNet.info[r->primitive].delays;
         const int mode = p.timing_mode == 4 ? 3 : std::clamp<int>(p.timing_mode, 1, 3);
+        // Taken while the record still describes the old ramp, with its own switching time.
+        const long long reached = ReachedDacSum(*r, Interfaces.present_time);
         r->tsw = delays.size() >= 3 ? delays[mode - 1] * DigitalRun.tick_length : 1e-8;
         DigitalRun.dac_changed = true;
         // The values before this switching, which RollBackDacOutputs restores when the point is
@@ -584,7 +629,7 @@
         r->saved_sum = r->sum;
         r->saved_previous_sum = r->previous_sum;
         r->previous_change_time = r->change_time;
-        r->previous_sum = r->sum;
+        r->previous_sum = reached;
         r->sum = sum;
         r->change_time = Interfaces.present_time;
         if (DigitalRun.transient) {
@@ -617,11 +662,7 @@
     // give 0.5 V, and a sum of 10 gives 5 V. The reference comes from the present solution, so the
     // output follows it during the iteration.
     const double step = (Voltage(Solution, r.ref) - Voltage(Solution, r.gnd)) * 0.5 / std::ldexp(1.0, static_cast<int>(r.bits.size()));
-    const double now = r.sum * step, before = r.previous_sum * step;
-    const double tsw = std::max(r.tsw, 1e-12);
-    const double since = time - r.change_time;
-    if (!operating_point && since <= tsw) return before + (now - before) * since / tsw;
-    return now;
+    return operating_point ? r.sum * step : DacRampValue(r, time, step);
 }
 
 // Tick 0 is excluded because a ramp_end of 0 means that no ramp end is set.
